CeWriteRecordProps and CeDeleteRecord each spell out the same sequence: find the handle, open a transaction, make the change, gather the windows to tell, commit, queue messages, and send them once the lock is released. The order of those steps matters, and today it has to be kept right in two places. State the sequence once, so that each of the two calls shows just what is particular to it. Return values, error codes, messages and their order, and the point at which messages go out must stay as they are.

CeWriteRecordProps and CeDeleteRecord are almost the same function. Both lock the mutex, look the handle up, take the row from its cursor, begin a WriteTransaction, run one store operation, ask the handle registry for targets, commit, and fill a vector of Notification. Then they leave the block so that the lock is released, and call Deliver. What differs is the store operation, the message number, the record oid reported, and the type of the failure value.

The repetition matters because the order carries meaning. Targets are gathered inside the transaction, so a failure there leaves the change uncommitted. Messages are queued only after Commit succeeds, and they are sent only after the lock_guard has gone out of scope. A later correction to that order in one function could easily miss the other, and nothing in the code ties the two together.

The Notification type adds to the noise. Each element of the vector repeats message, record and database, although within one call those three values are the same for every target. With three target windows, a write of record 57 in database 12 builds three elements that differ only in target. The loops that build them exist just to copy the same three values again and again.

So I make Notification describe one change: a list of targets plus a single message, record and database. Targets already fills a std::vector<NotifyTarget>, so it can write straight into that member, and both the local targets vector and the copying loop disappear. Deliver then walks the target list and passes the shared values with each call.

The shared sequence goes into a function template, ChangeRecordAndNotify, which takes the handle and a callable. The callable receives the store, the database row and the notification, performs the change, and returns a DWORD error. The template sets the database oid itself, because both callers use row.oid there. It leaves message and record to the callable, since only the operation knows them.

I return a DWORD from the template rather than the caller's failure value. CeWriteRecordProps gives a CEOID and CeDeleteRecord a BOOL, so a helper that called Fail itself would need that result type as another template argument. With a plain error code, each call has one place where it turns an error into Fail, which replaces the four error returns that follow the handle check and the one for the handle check itself.

A smaller alternative is to extract only the part from Targets to the queued messages. That would still leave the handle lookup, the transaction start and the scoped block duplicated, and the rule that Deliver runs outside the lock would still be kept by hand in both functions. Since that rule is the most important part of the sequence, the helper should own the whole block. I leave the calls that work on whole databases alone, because they send no notifications and have no reason to pass through this path.

The message for a write depends on the ChangeKind that WriteRecord reports, so it cannot be chosen before the operation runs. The callable for a write therefore calls WriteRecord first, then sets the message and record from kind and written. If WriteRecord fails, those assignments still happen, but the helper returns the error before it looks for targets, so nothing is sent. For a deletion, both values are known beforehand, and the callable can simply return the result of DeleteRecord.

Take a write with record 0 through a valid handle on database 12, where Targets yields two windows and the new record gets oid 57. Under the present lines, two Notification elements are built, both holding DB_CEOID_CREATED, 57 and 12, and Deliver sends two messages. Under the new lines, one Notification holds those values once with two targets, and Deliver sends the same two messages in the same order. The call returns 57 in both cases.

Now take CeDeleteRecord with record 57 and a handle that is not in the table. The present lines return Fail<BOOL>(ERROR_INVALID_HANDLE) from inside the block, so the result is 0 and the last error is ERROR_INVALID_HANDLE. In the new lines, the helper returns ERROR_INVALID_HANDLE before any transaction starts, and the caller passes it to Fail<BOOL>, with the same result and last error. A record of 0 is still refused before any of this, as is a bad value in a write.

One detail does shift. On failure, SetLastError now runs after the helper has returned, that is, after the transaction object and the lock have been destroyed, whereas today Fail runs before those destructors. The code itself is still computed first: store.LastError() is evaluated in the return statement, before the transaction object goes away. The caller sees the same value, and cleanup can no longer come between setting the last error and returning from the call.

On success, the order of Deliver and SetLastError(ERROR_SUCCESS) has to remain. A notification handler may call the store again on the same thread and leave a last error of its own, so the reset must come after delivery. The helper delivers before it returns, and both calls set ERROR_SUCCESS afterwards. The mutex is also free by then, because the inner block of the helper has ended, so such a nested call does not deadlock.

The row reference stays safe. It points into the handle's cursor, and the helper uses it only while the lock is held, so no other thread can erase the handle meanwhile. The notification keeps a copy of row.oid and not the reference, which means that delivery after the lock is released touches nothing owned by the handle table. The callables capture by reference, but they run only during the helper call, while the arguments and written are still alive.

Tests should pin the behaviour on both paths with a second handle that has its own notification window. Creating, changing and deleting a record should each yield exactly one message with the matching number, the record oid and the database oid. A deletion or write that fails should yield none and leave the right last error. It is also worth having a handler that calls the store from inside the notification, since it would hang if delivery ever moved back under the lock, and checking that the outer call still ends with ERROR_SUCCESS.

@@ -41,10 +41,11 @@
   std::int64_t registration = 0;
 };
 
+// What one record change tells other handles' windows: the same message for every target.
 // Collected under the lock and sent only after the transaction has committed and the lock is
 // released.
 struct Notification {
-  NotifyTarget target;
+  std::vector<NotifyTarget> targets;
   UINT message = 0;
   CEOID record = 0;
   CEOID database = 0;
@@ -117,12 +118,40 @@
   sqlite::Transaction tx_;
 };
 
-void Deliver(const std::vector<Notification>& notifications) {
-  // Callers run this after commit and outside the mutex, so a message is never sent for a change
-  // that did not commit.
-  for (const Notification& n : notifications)
-    DeliverNotification(n.target.pid, n.target.window, n.message, static_cast<WPARAM>(n.record),
-                        static_cast<LPARAM>(n.database));
+void Deliver(const Notification& notification) {
+  // Runs after commit and outside the mutex, so a message is never sent for a change that did not
+  // commit.
+  for (const NotifyTarget& target : notification.targets)
+    DeliverNotification(target.pid, target.window, notification.message, static_cast<WPARAM>(notification.record),
+                        static_cast<LPARAM>(notification.database));
+}
+
+// Runs `change` on the database of an open handle in one write transaction, commits it and then
+// notifies the other handles' windows. `change` is called as change(store, row, &notification); it
+// fills in the message and the record, and returns ERROR_SUCCESS or the reason it failed. Any
+// failure is returned with nothing committed and nothing sent.
+template <typename RecordChange>
+DWORD ChangeRecordAndNotify(HANDLE db, RecordChange change) {
+  Notification notification;
+  {
+    Api& api = TheApi();
+    std::lock_guard lock(api.mutex);
+    OpenHandle* handle = api.Find(db);
+    if (handle == nullptr) return ERROR_INVALID_HANDLE;
+    const DatabaseRow& row = handle->cursor->row();
+    notification.database = row.oid;
+    WriteTransaction tx(api.store);
+    if (!tx.Began()) return api.store.LastError();
+    if (const DWORD err = change(api.store, row, &notification); err != ERROR_SUCCESS) return err;
+    // Targets are gathered inside the transaction, so a failure here drops the change as well.
+    if (const DWORD err = api.store.handles().Targets(row.oid, handle->registration, &notification.targets);
+        err != ERROR_SUCCESS)
+      return err;
+    if (const DWORD err = tx.Commit(); err != ERROR_SUCCESS) return err;
+  }
+  // The lock is released by now: a receiver may call the store again.
+  Deliver(notification);
+  return ERROR_SUCCESS;
 }
 
 // Copies a name out of a fixed array; false when it is empty or not
@@ -325,56 +354,32 @@
   for (WORD i = 0; i < count; ++i)
     if (!IsStorableValue(values[i])) return Fail<CEOID>(ERROR_INVALID_PARAMETER);
 
-  std::vector<Notification> notifications;
   CEOID written = 0;
-  {
-    Api& api = TheApi();
-    std::lock_guard lock(api.mutex);
-    OpenHandle* handle = api.Find(db);
-    if (handle == nullptr) return Fail<CEOID>(ERROR_INVALID_HANDLE);
-    const DatabaseRow& row = handle->cursor->row();
-    WriteTransaction tx(api.store);
-    if (!tx.Began()) return Fail<CEOID>(api.store.LastError());
-    ChangeKind kind = ChangeKind::kChanged;
-    // WriteRecord reports through kind whether it created or changed the record, and the message
-    // chosen below follows it.
-    if (const DWORD err = WriteRecord(api.store, row, record, values, count, &written, &kind); err != ERROR_SUCCESS)
-      return Fail<CEOID>(err);
-    std::vector<NotifyTarget> targets;
-    // Targets are gathered inside the transaction. Messages are queued only once the commit
-    // succeeds, and they are sent after the lock is released.
-    if (const DWORD err = api.store.handles().Targets(row.oid, handle->registration, &targets); err != ERROR_SUCCESS)
-      return Fail<CEOID>(err);
-    if (const DWORD err = tx.Commit(); err != ERROR_SUCCESS) return Fail<CEOID>(err);
-    const UINT message = kind == ChangeKind::kCreated ? DB_CEOID_CREATED : DB_CEOID_CHANGED;
-    for (const NotifyTarget& t : targets) notifications.push_back(Notification{t, message, written, row.oid});
-  }
-  Deliver(notifications);
+  const DWORD err =
+      ChangeRecordAndNotify(db, [&](Store& store, const DatabaseRow& row, Notification* notification) {
+        ChangeKind kind = ChangeKind::kChanged;
+        // WriteRecord reports through kind whether it created or changed the record, and the
+        // message follows it.
+        const DWORD result = WriteRecord(store, row, record, values, count, &written, &kind);
+        notification->message = kind == ChangeKind::kCreated ? DB_CEOID_CREATED : DB_CEOID_CHANGED;
+        notification->record = written;
+        return result;
+      });
+  if (err != ERROR_SUCCESS) return Fail<CEOID>(err);
   SetLastError(ERROR_SUCCESS);
   return written;
 }
 
 BOOL CeDeleteRecord(HANDLE db, CEOID record) {
   if (record == 0) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
-  std::vector<Notification> notifications;
-  {
-    Api& api = TheApi();
-    std::lock_guard lock(api.mutex);
-    OpenHandle* handle = api.Find(db);
-    if (handle == nullptr) return Fail<BOOL>(ERROR_INVALID_HANDLE);
-    const DatabaseRow& row = handle->cursor->row();
-    WriteTransaction tx(api.store);
-    if (!tx.Began()) return Fail<BOOL>(api.store.LastError());
-    if (const DWORD err = DeleteRecord(api.store, row, record); err != ERROR_SUCCESS) return Fail<BOOL>(err);
-    std::vector<NotifyTarget> targets;
-    if (const DWORD err = api.store.handles().Targets(row.oid, handle->registration, &targets); err != ERROR_SUCCESS)
-      return Fail<BOOL>(err);
-    if (const DWORD err = tx.Commit(); err != ERROR_SUCCESS) return Fail<BOOL>(err);
-    // Receivers get the deleted record's oid, which no longer names a record by then.
-    for (const NotifyTarget& t : targets)
-      notifications.push_back(Notification{t, DB_CEOID_RECORD_DELETED, record, row.oid});
-  }
-  Deliver(notifications);
+  const DWORD err =
+      ChangeRecordAndNotify(db, [&](Store& store, const DatabaseRow& row, Notification* notification) {
+        // Receivers get the deleted record's oid, which no longer names a record by then.
+        notification->message = DB_CEOID_RECORD_DELETED;
+        notification->record = record;
+        return DeleteRecord(store, row, record);
+      });
+  if (err != ERROR_SUCCESS) return Fail<BOOL>(err);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
